`Lumetra --help` prints nothing and starts the window like a normal launch, so the forms of the command line can't be looked up in a terminal. It should print the usage of each way to start the program on standard output and exit with status 0, even without a display.

The program is started in several forms: plain with an optional file, with `--view`, with `--batch` and with `--import`. In `main`, the first question asked of the command line is `isImportCommand`, and no test before it looks for `--help`. That argument therefore passes the command checks and ends up at the window. Someone on a remote shell or writing a script gets no answer there, and that is where the batch and import forms matter most.

The two long usage lines already exist as `kBatchUsageText` and `kImportUsageText`, which the headers declare beside their commands. I print those constants instead of writing a second copy, so a new batch or import option shows up in the help as soon as its own text is updated. The window, the viewer and the help form have no such constant, so their short lines go into `helpMain`. Each line keeps the "Usage: Lumetra" opening that the existing texts have, which keeps the five lines uniform.

The check comes right after the message handler is installed and before any application object is built. Only strings are printed, so neither a display nor `QCoreApplication` is needed. `QApplication` would be the wrong place, because it needs a working platform plugin. I compare the raw `argv[1]` through `QByteArray`, and the text goes to standard output because the user asked for it and it is not an error.

`isHelpCommand` requires `argc` to be exactly 2. With `Lumetra --help`, `main` currently goes on to `isImportCommand`; with the new check it prints five lines and returns 0. With `Lumetra --import --help`, `argc` is 3, so the import command still receives the arguments and judges them itself. A test should start the program with `--help` and no display, then check for status 0, an empty standard error and both shared usage texts in the output. It should also confirm that `--import --help` still reaches the import command.

@@ -28,10 +28,29 @@
     if (qtHandler) qtHandler(type, context, text);
 }
 
+// Lumetra --help, with nothing else on the command line.
+bool isHelpCommand(int argc, char** argv) {
+    return argc == 2 && QByteArray(argv[1]) == "--help";
+}
+
+// The ways to start the program, one to a line; needs no application object.
+int helpMain() {
+    const QStringList usages = {
+        QStringLiteral("Usage: Lumetra [FILE]"),
+        QStringLiteral("Usage: Lumetra --view FILE"),
+        lumetra::kBatchUsageText,
+        lumetra::kImportUsageText,
+        QStringLiteral("Usage: Lumetra --help"),
+    };
+    for (const QString& usage : usages) std::printf("%s\n", usage.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qtHandler = qInstallMessageHandler(quietRuntimeNotes);
+    if (isHelpCommand(argc, argv)) return helpMain();
     if (lumetra::isImportCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
         return lumetra::importMain(QCoreApplication::arguments());
